The folder swap tests move the batch's own folder away during a split and always put a link to another folder in its place. Two other ways for the batch's path to stop leading to the written files go untested: a folder above the batch's being swapped, and the batch's folder being moved away with nothing put in its place. Please cover both. The forms should still go where the split began, and the check before the host starts should fail as it does today. Also show that the check passes again once a moved folder is back.

`SwapAtTheSecondBlock` performs one fixed scenario. Its constructor takes `folder`, `movedTo` and `other`, and `BlockRead` renames `folder_` to `movedTo_` and then creates a symlink named `folder_` that points to `other_`. A test that uses it therefore always moves a folder and always leaves a link behind.

There is a second restriction in the same method. `formsBeforeTheSwap` is computed from `folder_ + "/b0001.Xml"`, so the folder being moved has to be the one that holds the forms. If I passed a parent folder, the rename would work, but the flag would look for the first form in the wrong place and come out false.

The contract is wider than that. `CheckStillAtItsPath` is documented to raise "Invalid filename" when the path no longer leads to the folder the files were written in, and the description names that folder or one above it, moved or swapped for a link. The list names its files by path, so the host would be misled just as much by a swapped parent as by a swapped batch folder.

The smallest extension is to separate the two roles of `folder_` and to make the link optional. The observer gets a `firstForm` path, used only for `formsBeforeTheSwap`, while `folder` becomes whichever folder is to be moved. `other` becomes a `std::optional<std::string>`, where an empty value means that nothing takes the old name. I prefer this to a second observer class, because the condition on `progress.bytesRead` and the `swapped` flag would be identical in both.

The rename and the optional symlink go into a free function, `MoveAway`, which returns whether every step succeeded. The test that swaps the folder while the run waits for its turn has the same two system calls in its `whileWaiting` lambda, so it can call the function too. The function also serves to put a folder back: moving `movedTo` to `folder` with no link is the same operation in the other direction.

The timing needs a batch whose first form is still being written when the second block has been read. The present test builds that batch inline, and the new cases need the same one, so I move it into `TwoFormBatch`. The string has to keep the same bytes, because the first test compares the second form's file with an exact text.

The numbers show why this batch works. `kBlock` is 65536, and the first form holds 131072 `x` characters. The root start line takes 17 bytes and the form's start line takes 15, so the `x` run covers offsets 32 up to 131104. The second form starts at offset 131122. With reads of `kBlock` bytes, which is probably what the splitter uses, the second `BlockRead` reports 131072 bytes, and the first form is still open at that point. `b0002.Xml` is then created after the swap, so its location shows whether the split stays with the folder it opened.

For the parent case, take `above/batches/b.xml` with `above` renamed to `moved` and a link named `above` pointing to `other`. With the present constructor, passing `above` as the folder makes `BlockRead` look for `above/b0001.Xml`, which does not exist, so `formsBeforeTheSwap` is false even though the split behaves correctly. With the new one, `firstForm` is `above/batches/b0001.Xml` and the flag is true. The second form should be at `moved/batches/b0002.Xml`, and `other/batches` should not contain it.

I also create a `batches` folder inside `other` for that test. Without it, the batch's path would simply lead nowhere after the swap, which is close to what the third scenario covers. With it, the path resolves to a real but wrong folder, so the check has to recognise that this is a different folder and cannot rely on a failed lookup.

For the case without a replacement, `batches` is renamed to `moved` and no link is created. The present observer cannot express this, because it always calls `symlink`. With `std::nullopt`, `swapped` is true as soon as the rename succeeds. The second form should be in `moved`, nothing should exist at `batches/b0002.Xml`, and the check should raise the same error with the cause `kFolderMoved`. The documented contract covers a folder that was moved, so a path that leads nowhere should not need a different expectation.

The same test then moves the folder back and calls the check again, this time expecting no exception. `StillAtItsPath` is described as telling whether the path still leads to the folder, which is a question about the present moment and not about what happened earlier. A check that remembered an earlier move would refuse a folder whose files are where the list says they are. The call is repeatable as far as its interface goes, since `CheckStillAtItsPath` is const and returns nothing.

Three tests now expect the same failure, so the try and catch block moves into `ExpectTheMoveIsSeen`. It keeps both assertions, the text "EINOUTERROR : Invalid filename" and the cause, and it still records a failure when no exception arrives. Asserting with `EXPECT_THROW` alone would be shorter, but it would lose the text and the cause, which is what distinguishes this failure from any other `RunError`. It takes the `SplitResult` by const reference, so each test still closes its own batch afterwards.

A move that fails must not look like a passing case. `MoveAway` returns false if the rename fails, or if a link was asked for and could not be created, and both new tests assert `swap.swapped` before they look at any file. The move back is asserted in the same way, because otherwise a failed rename would show up as a confusing failure of the check itself. The `mkdir` calls of the parent case run in a loop and print the path that could not be made.

The remaining work is in the comments. The introduction at the top describes only the link swap, so it should also mention a folder above and a move with nothing in its place. The comment on the observer has to say what `firstForm` and `folder` stand for now. The first test and the waiting test keep their scenarios and all their expectations, and the program itself needs no change, since the new cases only pin down what the interface already promises.

@@ -1,8 +1,9 @@
 // A split writes into the folder it began in: one swapped for a link to
 // another folder while the forms are written, or while the run waits for its
 // turn at the host, changes nothing about where they go, and the check just
-// before the host starts sees the swap. Write and search rights on the
-// folder are all a split needs of it.
+// before the host starts sees the swap. The same holds for a folder above
+// it, and for one moved away with nothing in its place. Write and search
+// rights on the folder are all a split needs of it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +28,31 @@
 
 constexpr std::uint64_t kBlock = std::uint64_t{64} * 1024;
 
+// Moves `folder` to `movedTo`; a link to `other`, when one is given, takes
+// its name. Whether all of it went through.
+bool MoveAway(const std::string& folder, const std::string& movedTo,
+              const std::optional<std::string>& other) {
+  return ::rename(folder.c_str(), movedTo.c_str()) == 0 &&
+         (!other || ::symlink(other->c_str(), folder.c_str()) == 0);
+}
+
 // Once the second block of the batch is read, the first form, which
-// outgrows a block, has its file: the batch's folder is moved away, and a
-// link to another folder takes its name, as a person who can write the
-// folder above could do while the split runs.
+// outgrows a block, has its file, `firstForm`: `folder`, the batch's own or
+// one above it, is moved away (MoveAway), as a person who can write the
+// folder that holds it could do while the split runs.
 class SwapAtTheSecondBlock final : public SplitObserver {
  public:
-  SwapAtTheSecondBlock(std::string folder, std::string movedTo, std::string other)
-      : folder_(std::move(folder)), movedTo_(std::move(movedTo)), other_(std::move(other)) {}
+  SwapAtTheSecondBlock(std::string firstForm, std::string folder, std::string movedTo,
+                       std::optional<std::string> other)
+      : firstForm_(std::move(firstForm)),
+        folder_(std::move(folder)),
+        movedTo_(std::move(movedTo)),
+        other_(std::move(other)) {}
 
   void BlockRead(const SplitProgress& progress) override {
     if (swapped || progress.bytesRead <= kBlock) return;
-    formsBeforeTheSwap = FileExists(folder_ + "/b0001.Xml");
-    swapped = ::rename(folder_.c_str(), movedTo_.c_str()) == 0 &&
-              ::symlink(other_.c_str(), folder_.c_str()) == 0;
+    formsBeforeTheSwap = FileExists(firstForm_);
+    swapped = MoveAway(folder_, movedTo_, other_);
   }
   void Finished(const SplitProgress& /*progress*/) override {}
 
@@ -48,8 +60,26 @@
   bool swapped = false;
 
  private:
-  std::string folder_, movedTo_, other_;
+  std::string firstForm_, folder_, movedTo_;
+  std::optional<std::string> other_;
 };
+
+// A batch of two forms, the first of which outgrows two blocks.
+std::string TwoFormBatch() {
+  return "<nyomtatvanyok>\r\n<nyomtatvany>\r\n" + std::string(2 * kBlock, 'x') +
+         "\r\n</nyomtatvany>\r\n<nyomtatvany>2</nyomtatvany>\r\n</nyomtatvanyok>\r\n";
+}
+
+// The check just before the host starts fails, and says why.
+void ExpectTheMoveIsSeen(const SplitResult& split) {
+  try {
+    split.folder.CheckStillAtItsPath();
+    ADD_FAILURE() << "the swap went unseen";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.ClassAndMessage(), "EINOUTERROR : Invalid filename");
+    EXPECT_EQ(error.Context().cause, FailureCause::kFolderMoved);
+  }
+}
 
 TEST(FolderSwap, FormsGoWhereTheSplitBeganAndTheHostIsNotGivenTheList) {
   const testing::ScratchFolder scratch;
@@ -58,11 +88,8 @@
   const std::string other = scratch / "other";
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(other.c_str(), 0777), 0);
-  const std::string first =
-      "<nyomtatvany>\r\n" + std::string(2 * kBlock, 'x') + "\r\n</nyomtatvany>\r\n";
-  WriteFile(folder + "/b.xml", "<nyomtatvanyok>\r\n" + first + "<nyomtatvany>2</nyomtatvany>\r\n" +
-                                   "</nyomtatvanyok>\r\n");
-  SwapAtTheSecondBlock swap(folder, movedTo, other);
+  WriteFile(folder + "/b.xml", TwoFormBatch());
+  SwapAtTheSecondBlock swap(folder + "/b0001.Xml", folder, movedTo, other);
 
   SplitResult split = SplitBatch(folder + "/b.xml", RealFileSystem(), swap);
 
@@ -74,13 +101,7 @@
   for (const char* name : {"b.Txt", "b0001.Xml", "b0002.Xml"}) {
     EXPECT_FALSE(FileExists(other + "/" + name)) << name;
   }
-  try {
-    split.folder.CheckStillAtItsPath();
-    ADD_FAILURE() << "the swap went unseen";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.ClassAndMessage(), "EINOUTERROR : Invalid filename");
-    EXPECT_EQ(error.Context().cause, FailureCause::kFolderMoved);
-  }
+  ExpectTheMoveIsSeen(split);
   split.batch.Close();
 }
 
@@ -96,6 +117,50 @@
   WriteFile(scratch / "b.xml", "<nyomtatvanyok>\r\n</nyomtatvanyok>\r\n");
   Unwatched unwatched;
   SplitResult split = SplitBatch(scratch / "b.xml", RealFileSystem(), unwatched);
+  EXPECT_NO_THROW(split.folder.CheckStillAtItsPath());
+  split.batch.Close();
+}
+
+// A swap of a folder above leads the path elsewhere just as well, here to
+// another folder of the same name.
+TEST(FolderSwap, SwapOfAFolderAboveIsSeen) {
+  const testing::ScratchFolder scratch;
+  const std::string above = scratch / "above";
+  const std::string other = scratch / "other";
+  const std::string folder = above + "/batches";
+  for (const std::string& made : {above, folder, other, other + "/batches"}) {
+    ASSERT_EQ(::mkdir(made.c_str(), 0777), 0) << made;
+  }
+  WriteFile(folder + "/b.xml", TwoFormBatch());
+  SwapAtTheSecondBlock swap(folder + "/b0001.Xml", above, scratch / "moved", other);
+
+  SplitResult split = SplitBatch(folder + "/b.xml", RealFileSystem(), swap);
+
+  ASSERT_TRUE(swap.swapped);
+  EXPECT_TRUE(swap.formsBeforeTheSwap);
+  EXPECT_TRUE(FileExists(scratch / "moved/batches/b0002.Xml"));
+  EXPECT_FALSE(FileExists(other + "/batches/b0002.Xml"));
+  ExpectTheMoveIsSeen(split);
+  split.batch.Close();
+}
+
+// The path of a folder moved away and not replaced leads nowhere; once the
+// folder is back, it leads to the files again.
+TEST(FolderSwap, FolderMovedAwayIsSeenUntilItIsBack) {
+  const testing::ScratchFolder scratch;
+  const std::string folder = scratch / "batches";
+  const std::string movedTo = scratch / "moved";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  WriteFile(folder + "/b.xml", TwoFormBatch());
+  SwapAtTheSecondBlock swap(folder + "/b0001.Xml", folder, movedTo, std::nullopt);
+
+  SplitResult split = SplitBatch(folder + "/b.xml", RealFileSystem(), swap);
+
+  ASSERT_TRUE(swap.swapped);
+  EXPECT_TRUE(FileExists(movedTo + "/b0002.Xml"));
+  EXPECT_FALSE(FileExists(folder + "/b0002.Xml"));
+  ExpectTheMoveIsSeen(split);
+  ASSERT_TRUE(MoveAway(movedTo, folder, std::nullopt));
   EXPECT_NO_THROW(split.folder.CheckStillAtItsPath());
   split.batch.Close();
 }
@@ -117,8 +182,7 @@
   run.turns.othersHost = true;
   bool swapped = false;
   run.turns.whileWaiting = [&] {
-    swapped = ::rename(folder.c_str(), (scratch / "moved").c_str()) == 0 &&
-              ::symlink(other.c_str(), folder.c_str()) == 0;
+    swapped = MoveAway(folder, scratch / "moved", other);
   };
   run.RunThrough(RealFileSystem(), std::optional<std::string>(folder + "/b.xml"));
   ASSERT_TRUE(swapped);
